The GuiHost tests cover windows linked into the program only when their entry refuses. The loadable fake module has no progress window, so no test checks which view is used when a module does offer one. `Loaded()` is never checked either. Please add coverage for linked windows that open:

- the module is made once and released with the host;
- message boxes follow the current level;
- the progress window is used from level 2 up, and the terminal view below that;
- folder and password questions reach the module, and a cancelled one stays cancelled.

Existing checks must stay, and production code must not change.

The launcher gets its windows in two ways. `GuiHost` takes either the bytes of a module or a `GuiModuleEntry` that is linked into the program. For the linked form, the present test goes through an entry that refuses: it pins one call, the version `kGuiModuleVersion`, and the text "this build has no windows.". Nothing pins what the host does when such an entry hands back a module, although that is the case a user with windows is in.

The second gap is the progress window. The test with the loaded fake module says itself that there is "No progress window in this module", so `MakeProgressView` returns something that writes to the terminal view even at level 4. The header promises the module's progress window from level 2 up and the fallback otherwise. If that bound moved to 1 or 3, none of the lines I am looking at would notice, because at every level they have only one possible destination for a title or a text.

The third gap is `Loaded()`, which is documented as the module once loaded, without loading it. It should be null before the first window and after a refusal, and equal to what `Get` returns afterwards. That is cheap to check next to the existing `Get` checks, so I add it where a module is refused for each listed reason, where the linked entry refuses, and where the fake module loads.

To reach the windowed paths I need a module that offers everything and that a test can steer. I could extend the loadable fake module, but that is a separate file steered through an environment variable, and its answers come back only through return values and output parameters. A small `IGuiModule` implementation in this test, handed over by a linked entry, needs no shared object. It can also record directly what it was asked. It exercises the constructor that lacks coverage for an entry that opens at the same time, so this is the better place.

The entry is a plain function pointer, so it cannot capture a test's state. The refusing entry already copes with this through the counters `linkedCalls` and `linkedVersion`. I follow the same pattern: the new entry uses those two counters, and a single `linkedWindows` object holds the records and the configured answers. A fixture derived from `GuiHostTest` replaces that object and zeroes the counters in `SetUp`, so no test depends on the order in which the others run. It also clears `env`, because linked windows must open without a display variable.

The recording view needs one structural change first. `FallbackView` owns its `calls` vector, and the fallback test keeps a raw pointer, `terminal`, to read `terminal->calls` after ownership has moved into `MakeProgressView`. That works only while the returned view keeps the fallback alive. When the module's progress window is chosen, the fallback is probably destroyed at once, and reading through such a pointer would be a use after free, exactly in the case I want to check.

So the record moves out of the view. The class becomes `RecordingView`, and its constructor takes a reference to a vector that the test owns. The test declares that vector before the view, so the vector outlives it. The same class then serves as the module's progress window, writing into `linkedWindows.progress`, and the two destinations can be compared side by side. The old name no longer fits a class that stands for both the terminal and a window, hence the rename. The existing expectations keep their values: the fallback test still wants the title, the text, "420" and "done /home/u/out".

For the progress window I run levels 0 to 4 and send a title, a text and a position of 70. Today, at level 4 with the fake module, `SetText("x")` can only end at the terminal, and the test does not even look at that record. With the new module at level 4, the window's record must be "title 7 % Copying...", "text setup.exe" and "70", and the terminal's record must be empty. At level 1 the same three entries must be in the terminal's record and the window's must be empty. Levels 1 and 2 together fix the bound from both sides.

While I am at the fake-module test, I also make its terminal record count. The comment there claims the terminal view is used, and `SetText("x")` is the call that would prove it, so I expect the record to hold exactly "text x". The folder check that follows, which expects "/picked/", stays as it is.

The module's life deserves its own test. `Get(0)` must return null and leave the entry uncalled, `Get(1)` must make the module, and `Get(4)` and `GetForQuestion()` must return that same pointer with `linkedCalls` still 1. Once the module exists, `Get(0)` must still be null, since the level decides and not the load state. The entry's contract gives ownership to the caller, so a count of living modules must go from 1 to 0 when the host leaves its scope. A separate short test starts with `GetForQuestion()`, because the password question may be the first thing a silent run needs a window for.

For message boxes, the level is a callback that is read at the time of each box. I therefore send three boxes through one presenter at levels 0, 1 and 0. The terminal answers `kIdRetry` and the window `kIdIgnore`, so the return value alone shows who answered. The first box must also leave `linkedCalls` at 0. The third checks that a presenter which has already used the window goes back to the terminal. I do not test a module without a message-box presenter. The interface allows it, but how the host treats it still has to be checked in its implementation.

The questions need a module without a progress window, so that the terminal view is in use and only the folder chooser and the password go to the module. At levels 1, 2 and 4 I expect "/window/" and the typed password, then set the module to cancel. After that `PickFolder` must give an empty string and `AskPassword` must return false. Both interfaces define those results as cancelled or refused, so asking again at the terminal would be wrong. With the terminal's answers being "/home/u/picked/" and "secret", a second question there would show up in the result.

The silent level at a terminal is the opposite case. There the folder comes from the terminal view and the password prompt does too, and `linkedCalls` must remain 0 with `Loaded()` null. The existing fallback test already implies this for a module that cannot be loaded, because `WhyNot()` stays empty at level 0. The new case says it for a module that could be used, where a needless load would otherwise go unnoticed.

I leave some calls out on purpose. The result box and the closing of open questions may well be handled specially when a module is present, and the headers do not settle that, so I do not assert where they end up with a usable module. Everything I do expect follows from the headers or from checks that already hold. The implementation file should still be read against the cancelled questions, where I rely on the documented contract. Beyond that, only a few standard headers are needed for the types that the test now uses directly.

@@ -11,7 +11,11 @@
 #include <lzma.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,7 @@
         GuiHost host(c.image, Env());
         EXPECT_EQ(host.Get(4), nullptr) << c.reason;
         EXPECT_NE(host.WhyNot().find(c.reason), std::string::npos) << host.WhyNot();
+        EXPECT_EQ(host.Loaded(), nullptr) << c.reason;
         // Tried once: a later window falls back at once.
         EXPECT_EQ(host.Get(2), nullptr);
     }
@@ -118,6 +123,7 @@
     EXPECT_EQ(host.GetForQuestion(), nullptr);
     EXPECT_EQ(linkedCalls, 1);
     EXPECT_EQ(linkedVersion, kGuiModuleVersion);
+    EXPECT_EQ(host.Loaded(), nullptr);
     EXPECT_EQ(host.WhyNot(), "this build has no windows.");
 }
 
@@ -148,9 +154,11 @@
     }
 }
 
-// Records what reaches the fallback view.
-class FallbackView : public IProgressView {
+// Records what reaches a view, be it the terminal's or a window. The record belongs to the
+// test: a view that is not chosen may be gone by the time the test looks.
+class RecordingView : public IProgressView {
 public:
+    explicit RecordingView(std::vector<std::string>& record) : calls(record) {}
     bool Create(const ProgressViewLayout&) override { return true; }
     void Show(bool) override {}
     void SetTitle(const std::string& title) override { calls.push_back("title " + title); }
@@ -174,15 +182,74 @@
     void ShowExtractSuccess(const cptlib::MessageBoxContent&, const std::string& folder) override {
         calls.push_back("done " + folder);
     }
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
     bool canAsk = true; // a terminal to answer at
+};
+
+// What the linked module below is asked, and how it answers.
+struct LinkedWindows {
+    int alive = 0;                      // modules made and not yet destroyed
+    bool hasProgress = true;            // whether it offers a progress window
+    bool accepts = true;                // false: every question is cancelled
+    std::vector<std::string> progress;  // what reached its progress window
+    std::vector<std::string> questions; // what it was asked
+    std::shared_ptr<testsupport::ScriptedPresenter> boxes =
+        std::make_shared<testsupport::ScriptedPresenter>();
+};
+LinkedWindows linkedWindows;
+
+class LinkedModule : public IGuiModule {
+public:
+    LinkedModule() { ++linkedWindows.alive; }
+    ~LinkedModule() override { --linkedWindows.alive; }
+    std::shared_ptr<cptlib::IMessageBoxPresenter> CreateMessageBoxPresenter() override {
+        return linkedWindows.boxes;
+    }
+    std::unique_ptr<IProgressView> CreateProgressView() override {
+        if (!linkedWindows.hasProgress)
+            return nullptr;
+        return std::make_unique<RecordingView>(linkedWindows.progress);
+    }
+    int RunLanguageDialog(const cptlib::CultureMap&, std::string&,
+                          const cptlib::IStringResources&) override {
+        return cptlib::kIdCancel;
+    }
+    std::string PickFolder(const std::string& initial, const std::string&) override {
+        linkedWindows.questions.push_back("folder " + initial);
+        return linkedWindows.accepts ? "/window/" : "";
+    }
+    bool AskPassword(std::string& password) override {
+        linkedWindows.questions.push_back("password");
+        if (linkedWindows.accepts)
+            password = "typed in the window";
+        return linkedWindows.accepts;
+    }
+    void CloseDialogs() override {}
+    void RunLater(std::function<void()> task) override { task(); }
+};
+
+IGuiModule* OpeningEntry(int version, std::string&) {
+    ++linkedCalls;
+    linkedVersion = version;
+    return new LinkedModule;
+}
+
+// Windows linked into the program that do open, without any display variable.
+class LinkedWindowsTest : public GuiHostTest {
+protected:
+    void SetUp() override {
+        env.clear();
+        linkedCalls = 0;
+        linkedVersion = 0;
+        linkedWindows = LinkedWindows();
+    }
 };
 
 TEST_F(GuiHostTest, ProgressFallsBackToTheTerminalView) {
     for (int level : {0, 1, 2, 4}) {
         GuiHost host("garbage", Env());
-        auto fallback = std::make_unique<FallbackView>();
-        FallbackView* terminal = fallback.get();
+        std::vector<std::string> calls;
+        auto fallback = std::make_unique<RecordingView>(calls);
         const auto view = MakeProgressView(host, level, std::move(fallback));
         view->SetTitle("42 % Extracting...");
         view->SetText("setup.exe");
@@ -193,7 +260,7 @@
         EXPECT_EQ(view->AskOverwrite({}), cptlib::kIdNo);
         EXPECT_EQ(view->PickFolder("/home/u/", "Choose"), "/home/u/picked/");
         view->ShowExtractSuccess({}, "/home/u/out");
-        EXPECT_EQ(terminal->calls,
+        EXPECT_EQ(calls,
                   (std::vector<std::string>{"title 42 % Extracting...", "text setup.exe", "420",
                                             "done /home/u/out"}));
         // The folder chooser is a window, so from level 1 up the module was tried for it.
@@ -204,6 +271,113 @@
 } // namespace
 
 namespace {
+
+TEST_F(LinkedWindowsTest, TheModuleIsMadeOnceAndGoesWithTheHost) {
+    {
+        GuiHost host(&OpeningEntry, Env());
+        EXPECT_EQ(host.Get(0), nullptr);
+        EXPECT_EQ(host.Loaded(), nullptr);
+        EXPECT_EQ(linkedCalls, 0);
+        IGuiModule* module = host.Get(1);
+        ASSERT_NE(module, nullptr) << host.WhyNot();
+        EXPECT_EQ(host.WhyNot(), "");
+        EXPECT_EQ(host.Loaded(), module);
+        EXPECT_EQ(host.Get(4), module);
+        EXPECT_EQ(host.GetForQuestion(), module);
+        EXPECT_EQ(host.Get(0), nullptr); // loaded or not, the silent level has no windows
+        EXPECT_EQ(linkedCalls, 1);
+        EXPECT_EQ(linkedVersion, kGuiModuleVersion);
+        EXPECT_EQ(linkedWindows.alive, 1);
+    }
+    EXPECT_EQ(linkedWindows.alive, 0);
+}
+
+TEST_F(LinkedWindowsTest, AQuestionMayBeTheFirstToWantTheModule) {
+    GuiHost host(&OpeningEntry, Env());
+    IGuiModule* module = host.GetForQuestion();
+    ASSERT_NE(module, nullptr) << host.WhyNot();
+    EXPECT_EQ(host.Loaded(), module);
+    EXPECT_EQ(host.Get(0), nullptr);
+    EXPECT_EQ(host.Get(2), module);
+    EXPECT_EQ(linkedCalls, 1);
+}
+
+TEST_F(LinkedWindowsTest, EachBoxFollowsTheLevelOfItsTime) {
+    int level = 0;
+    GuiHost host(&OpeningEntry, Env());
+    auto terminal = std::make_shared<testsupport::ScriptedPresenter>();
+    terminal->reply = cptlib::kIdRetry;
+    linkedWindows.boxes->reply = cptlib::kIdIgnore;
+    linkedWindows.boxes->mainVisible = true;
+    GuiMessageBoxPresenter presenter(
+        host, [&level] { return level; }, terminal);
+    cptlib::MessageBoxContent box;
+    box.content = "first";
+    EXPECT_EQ(presenter.Show(box), cptlib::kIdRetry);
+    EXPECT_EQ(linkedCalls, 0);
+    level = 1;
+    box.content = "second";
+    EXPECT_EQ(presenter.Show(box), cptlib::kIdIgnore);
+    EXPECT_TRUE(presenter.MainWindowVisible());
+    level = 0;
+    box.content = "third";
+    EXPECT_EQ(presenter.Show(box), cptlib::kIdRetry);
+    ASSERT_EQ(linkedWindows.boxes->shown.size(), 1u);
+    EXPECT_EQ(linkedWindows.boxes->shown[0].content, "second");
+    ASSERT_EQ(terminal->shown.size(), 2u);
+    EXPECT_EQ(terminal->shown[1].content, "third");
+}
+
+TEST_F(LinkedWindowsTest, TheProgressWindowIsUsedFromLevelTwoUp) {
+    const std::vector<std::string> all{"title 7 % Copying...", "text setup.exe", "70"};
+    const std::vector<std::string> none;
+    for (int level : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(level));
+        linkedWindows.progress.clear();
+        std::vector<std::string> terminal;
+        GuiHost host(&OpeningEntry, Env());
+        const auto view = MakeProgressView(host, level, std::make_unique<RecordingView>(terminal));
+        view->SetTitle("7 % Copying...");
+        view->SetText("setup.exe");
+        view->SetProgress(70);
+        EXPECT_EQ(linkedWindows.progress, level >= 2 ? all : none);
+        EXPECT_EQ(terminal, level >= 2 ? none : all);
+    }
+}
+
+TEST_F(LinkedWindowsTest, WithoutAProgressWindowTheModuleStillAsksTheQuestions) {
+    for (int level : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(level));
+        linkedWindows = LinkedWindows();
+        linkedWindows.hasProgress = false;
+        std::vector<std::string> terminal;
+        GuiHost host(&OpeningEntry, Env());
+        const auto view = MakeProgressView(host, level, std::make_unique<RecordingView>(terminal));
+        EXPECT_EQ(view->PickFolder("/home/u/", "Choose"), "/window/");
+        std::string password;
+        EXPECT_TRUE(view->AskPassword(password));
+        EXPECT_EQ(password, "typed in the window");
+        // Cancelled is an answer too: the terminal does not ask again.
+        linkedWindows.accepts = false;
+        EXPECT_EQ(view->PickFolder("/home/u/", "Choose"), "");
+        EXPECT_FALSE(view->AskPassword(password));
+        EXPECT_EQ(linkedWindows.questions,
+                  (std::vector<std::string>{"folder /home/u/", "password", "folder /home/u/",
+                                            "password"}));
+    }
+}
+
+TEST_F(LinkedWindowsTest, TheSilentLevelAtATerminalNeverMakesTheModule) {
+    std::vector<std::string> terminal;
+    GuiHost host(&OpeningEntry, Env());
+    const auto view = MakeProgressView(host, 0, std::make_unique<RecordingView>(terminal));
+    EXPECT_EQ(view->PickFolder("/home/u/", "Choose"), "/home/u/picked/");
+    std::string password;
+    EXPECT_TRUE(view->AskPassword(password));
+    EXPECT_EQ(password, "secret");
+    EXPECT_EQ(linkedCalls, 0);
+    EXPECT_EQ(host.Loaded(), nullptr);
+}
 
 // The module as the stub carries it: xz-compressed, unpacked when a window is first wanted.
 // Damaged or cut-off compressed bytes are a reason not to use it, not a crash.
@@ -251,6 +425,7 @@
     ASSERT_NE(module, nullptr) << host.WhyNot();
     EXPECT_EQ(host.WhyNot(), "");
     EXPECT_EQ(host.Get(2), module);
+    EXPECT_EQ(host.Loaded(), module);
 
     int level = 4;
     auto fallback = std::make_shared<testsupport::ScriptedPresenter>();
@@ -269,9 +444,11 @@
     EXPECT_EQ(fallback->shown[0].content, "Question");
 
     // No progress window in this module: the terminal view, with the module's folder chooser.
-    auto terminal = std::make_unique<FallbackView>();
+    std::vector<std::string> calls;
+    auto terminal = std::make_unique<RecordingView>(calls);
     const auto view = MakeProgressView(host, 4, std::move(terminal));
     view->SetText("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"text x"}));
     EXPECT_EQ(view->PickFolder("/home/u/", "Choose"), "/picked/");
 }
 
@@ -294,7 +471,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.terminal ? " at a terminal" : ""));
         GuiHost host(image, Env());
-        auto fallback = std::make_unique<FallbackView>();
+        std::vector<std::string> calls;
+        auto fallback = std::make_unique<RecordingView>(calls);
         fallback->canAsk = c.terminal;
         const auto view = MakeProgressView(host, c.level, std::move(fallback));
         std::string password;
